Anyone who has cloud API keys stored but wants one run of the application to use just some of the AI providers, for instance only the on-device model, has to delete keys today. Choosing a preferred provider changes the order, yet the other configured providers stay in the list as fallbacks. Let the environment variable QUILLORA_AI_PROVIDERS hold a comma-separated list of provider display names, and have the provider list and the "has any provider" answer count those alone. Case and surrounding spaces don't matter, and unknown names allow nothing. Unset or blank, behaviour stays as it is.

The choice of provider comes down to two loops in AIManager. listProviders calls addIfConfigured on the preferred type, if there is one, and then on each type in allAIProviderTypes. hasAnyProvider runs std::any_of over the same array and stores the result in m_lastAnswer. Both consider all four types, so being configured is the only thing that decides whether a provider takes part. A preference moves one provider to the front, but the rest still follow it.

That is awkward when the keys should stay stored but a particular run should not use them. Suppose all four providers are configured and the preferred type is Local. listProviders then gives Local AI, OpenAI, Anthropic, Gemini. The brief extraction and the synthesis take their providers from this list, so a cloud service probably gets the request if the local model fails. The only way to rule that out is to remove the keys and enter them again later.

I want the restriction to apply to one process and to need no new member or signature, since the class interface can stay as it is. An environment variable fits that. A saved setting would outlast the run and would need somewhere in the settings window to show it, otherwise a user could forget it and wonder where the providers went. Narrowing ProviderRouting does not help either, because the routing only says which provider goes first. I also leave getProvider alone: code that asks for one specific provider, such as a model list in the settings, has a different purpose from choosing who answers.

The parsing goes into one helper, allowedProviderTypes, which returns the permitted types in the order of allAIProviderTypes. Both loops use it, so the list and the yes-or-no answer cannot disagree about what is permitted. The order of names in the variable has no effect, because ordering is already the job of the preference and the fixed array. Names are compared with rawValue(type), which is also the provider's display name. I compare without regard to case, since a value typed in a shell should not fail over a capital letter. aiProviderTypeFromRawValue matches exactly, so it is too strict here.

Take all four configured, Anthropic preferred, and the variable set to "gemini, Local AI". The present lines give Anthropic, OpenAI, Gemini, Local AI. With the restriction, Anthropic fails the allowed.contains test, and the loop over allowed adds Gemini and then Local AI. For the second method, take a stored OpenAI key, no local model on the computer, and the variable set to "Local AI". Today hasAnyProvider returns true because of the key. Afterwards it returns false, which is right, because listProviders is empty in the same situation.

Unset and blank values need care. An empty assignment is a common way to clear a variable, so a value that is empty after trimming permits all four types. A value with text in it but no known name, such as a misspelt "Locl AI", permits none. Falling back to all four there would send requests to exactly the services the user meant to exclude, so an empty list is the safer reading of a typo. A value mixing known and unknown names permits the known ones.

The preferred type needs its own check, because it is added before the loop and would otherwise slip past the restriction. After that, the loop can meet the preferred type a second time just as it does now, and the names set still records what has been added. Excluded types are no longer asked isConfigured by either method, so their stored keys are not read there. The change handler should need no attention: it probably compares hasAnyProvider with the earlier answer, and both answers go through the same helper.

A test should set the variable with qputenv and clear it afterwards so that other cases are unaffected. It should pin the filtered list with an excluded preference, the false answer when only an excluded provider is configured, mixed case and spaces, a blank value behaving like an unset one, and an unknown name giving an empty list. It is also worth checking that getProvider still returns an excluded provider. The comment at the top of the file describes how the two methods walk the types, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Creates the four AI providers over one shared network manager and keeps the routing that says
  * which provider a task prefers. Lookups go through getProvider, which listProviders and
- * hasAnyProvider call in the fixed order of allAIProviderTypes, asking isConfigured afresh. A
- * change announced by ProviderSetup makes the manager ask again and compare with m_lastAnswer
+ * hasAnyProvider call in the fixed order of allAIProviderTypes, asking isConfigured afresh and
+ * passing over the types that QUILLORA_AI_PROVIDERS leaves out; getProvider itself gives any type.
+ * A change announced by ProviderSetup makes the manager ask again and compare with m_lastAnswer
  * before it signals.
  */
 #include "ai/providers/aimanager.h"
@@ -13,10 +14,37 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The environment variable that limits this run to some of the providers: their display names,
+// separated by commas, such as "Gemini, Local AI". Unset or blank, all four may be used.
+constexpr char kAllowedProvidersVariable[] = "QUILLORA_AI_PROVIDERS";
+
+// The types this run may use, in the order of allAIProviderTypes whatever the order of the names.
+// An unknown name allows nothing, so a misspelt "Locl AI" alone leaves no provider rather than
+// letting in the ones the user meant to keep out.
+QList<AIProviderType> allowedProviderTypes()
+{
+    const QString value = qEnvironmentVariable(kAllowedProvidersVariable).trimmed();
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+
+    QList<AIProviderType> allowed;
+    for (AIProviderType type : allAIProviderTypes) {
+        if (value.isEmpty() || names.contains(rawValue(type), Qt::CaseInsensitive))
+            allowed.append(type);
+    }
+    return allowed;
+}
+
+} // namespace
 
 AIManager::AIManager(KeyStore &keys, std::unique_ptr<LocalModelRuntime> localRuntime, QObject *parent)
     : QObject(parent),
@@ -91,16 +119,21 @@
         providers.append(&provider);
         names.insert(provider.name());
     };
-    if (preferred)
+    // A preference does not lift the restriction: with Anthropic preferred and only Gemini
+    // allowed, the list is Gemini or empty.
+    const QList<AIProviderType> allowed = allowedProviderTypes();
+    if (preferred && allowed.contains(*preferred))
         addIfConfigured(*preferred);
-    for (AIProviderType type : allAIProviderTypes)
+    for (AIProviderType type : allowed)
         addIfConfigured(type);
     return providers;
 }
 
 bool AIManager::hasAnyProvider()
 {
-    m_lastAnswer = std::any_of(allAIProviderTypes.begin(), allAIProviderTypes.end(),
+    // The same types as in listProviders, so this is true exactly when that list is not empty.
+    const QList<AIProviderType> allowed = allowedProviderTypes();
+    m_lastAnswer = std::any_of(allowed.begin(), allowed.end(),
                                [this](AIProviderType type) { return getProvider(type).isConfigured(); });
     return *m_lastAnswer;
 }
